The tests for listener changes and event order during a dispatch cycle hand over their events by `PostTextEvent` alone. The test of listener changes during an immediate delivery uses `SendTextEvent` alone, and `DispatchEvent` is not exercised at all. A fault in one of the other operations would go unnoticed, although plug-ins can call any of them.

Please run these scenarios for each queued and each immediate operation, with the operation's name shown in the test name. Also cover immediate deliveries made inside a cycle, and check that a handed-over record arrives with all its fields. Existing checks must stay as strict.

The queue's interface offers four operations that deliver in the next `ProcessEvents` (`PostEvent`, `PostTextEvent`, `PostEventRecord`, `QueueEvent`) and three that deliver at once (`SendEventRecord`, `SendTextEvent`, `DispatchEvent`). The tests about cycles go through the fixture's `Post`, which calls `PostTextEvent` and nothing else. So the rules they pin down, such as listener-major order, skipping a removed listener and holding back events posted during a cycle, are proved for one queued operation out of four.

The immediate side has the same gap. `ImmediateDeliveryOutsideACycleIsSafeAgainstChanges` uses `SendTextEvent` only. The record checks at the end of `ParametersArePointerSizedAndRecordsKeepTheirFields` go as far as `SendEventRecord` and stop before `DispatchEvent`. The operations probably share most of their implementation, but that is an implementation detail, and the tests should not depend on it. An operation other than `PostTextEvent` that appended to the wrong list while a cycle is running would pass everything that exists today.

The scenarios themselves are good, so I do not want seven hand-written copies of each. What varies is one call, and gtest's value-parameterised tests fit that exactly. A small `Route` struct holds an operation's name and a function that performs the call. `QueuedRoute` runs its tests over four of these and `ImmediateRoute` over three. The seven cycle tests then run 28 times, and the three immediate tests run 9 times.

The alternative is a loop inside each test, as the parameter test already does with its `Case` table. That works there because each pass only overwrites `Last` and adds to a journal that the test never checks. The cycle scenarios leave more behind: listeners stay listed, `Retired` and `Removed` stay set, and the journal keeps its entries. Each pass would need a reset that is easy to get wrong, whereas a parameterised test gets a fresh fixture for every route. It also names the failing operation without a `SCOPED_TRACE`.

The obstacle is how the journal tells events apart. It writes `event.Text`, but `PostEvent` takes no text, so two events posted that way would give two identical entries and their order could not be checked. All seven operations do carry `Param1`, either as an argument or inside the record. The route tests therefore number their events in `Param1`, and a `ByNumber` flag on `Listener` makes the journal print that number. The flag is off by default, so tests that compare texts keep their entries.

I considered choosing the number automatically whenever the text is missing, which would avoid the flag. I prefer the flag because it is explicit: the text-based routes pass a real text, and the journal still shows numbers for all routes alike. The shared base fixture sets it for `a`, `b` and `c`. The extra listener `d` in the immediate test is local to that test, so it has to set the flag itself.

`QueueEvent` and `DispatchEvent` take no name and deliver the id that the record already holds. A helper builds their record with the id of "E", so that all routes deliver the same event and a scenario does not need to know which one it runs on. The opposite case, an id that belongs to no registered name, stays with the parameter test and its value 77.

Take the test of events posted during a cycle. Today the first cycle gives "A(E1)" and "B(E1)", and the second gives "A(Later)" and "B(Later)", with only A posting. In the new form event 1 gives "A(1)" and "B(1)", while A hands over 2 and B hands over 3. The next cycle must give "A(2)", "A(3)", "B(2)", "B(3)". With two posters the test also fixes that held-back events keep the order in which they were handed over, which one event cannot show.

`CycleIsListenerMajorAndEmptiesTheQueue` gains one check: after the two hand-overs and before `ProcessEvents`, the journal is still empty. The present lines would accept a queued operation that delivers immediately if the resulting order happened to match. For two events and two listeners it would not match, but with a direct check the failure names the real fault instead of a strange order.

Immediate delivery inside a cycle deserves two scenarios of its own. In the first, A receives 1, adds C and delivers 9, while 1 and 2 are the events of the cycle. The journal must be "A(1)", "A(9)", "B(9)", "A(2)", "B(1)", "B(2)". B therefore sees 9 before 1, and C is absent because additions take effect after the cycle. A delivery of 10 afterwards reaches A, B and C, which shows that C did join.

In the second scenario, A removes B on event 1, marks it retired and delivers 9 straight away. The expected journal is "A(1)", "A(9)", "C(9)", "C(1)". B must be left out of both the immediate walk and the rest of the cycle, and the `Retired` check in `OnGlobalEvent` reports a call even if someone later changes the expected journal. In both hooks the test on `Param1` matters, because A receives 9 as well and would otherwise deliver again without end.

The record checks are uneven today. After `PostEventRecord` they look at the id, the text, two parameters and the map, but after `QueueEvent` they look at the id alone. One local lambda can compare every field after each of the four record operations and take the expected id as its argument. It compares the whole `Params` map with that of `record`, which includes the old check that "level" is "one". It also clears `a.Last` at the end, so an operation that delivers nothing cannot pass on the values of the one before it.

With that in place, `DispatchEvent` is expected to deliver at once and keep 77, just as `QueueEvent` keeps it one cycle later. The record is passed by const reference, so the queue has no business replacing its id there. The parameters are also worth comparing in full: `negative` in `Param2` and 3 in `Param3` go unchecked for records at present, so a swap of those two would slip through.

One consequence is noticeable from outside: the converted tests change their full names. `Queue.RemovingEveryListenerDuringACycle`, for example, becomes `Routes/QueuedRoute.RemovingEveryListenerDuringACycle/PostEvent` and three siblings. A filter on `Queue.*` no longer selects them, so it still has to be checked whether any script uses one. I also give `Route` a `PrintTo`, because gtest would otherwise print the struct's bytes, and those contain addresses. The instantiation macro needs a gtest that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case here.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,14 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes "<tag>(<event text>)" for every event. Retired marks a listener its owner would have
-// deleted: a call after that is a use of a dead listener.
+// Writes "<tag>(<event text>)" for every event, or "<tag>(<Param1>)" when ByNumber is set. Retired
+// marks a listener its owner would have deleted: a call after that is a use of a dead listener.
 class Listener : public IGlobalEventListener {
  public:
   Listener(const std::string& tag, Journal& journal) : Tag(tag), Log(journal) {}
   void OnGlobalEvent(const tGlobalEvent& event) override {
     EXPECT_FALSE(Retired) << Tag << " was called after it was retired";
-    Log.push_back(Tag + "(" + event.Text + ")");
+    Log.push_back(Tag + "(" + (ByNumber ? std::to_string(event.Param1) : event.Text) + ")");
     // The journal entry and Last are stored before the hook runs, so deliveries caused by the hook
     // are listed after the event that caused them.
     Last = event;
@@ -32,6 +33,8 @@
   // the call order between them visible.
   Journal& Log;
   bool Retired = false;
+  // For events that may come through PostEvent, which takes no text to tell them apart by.
+  bool ByNumber = false;
   tGlobalEvent Last;
   std::function<void(const tGlobalEvent&)> Hook;
 };
@@ -40,12 +43,64 @@
  protected:
   // "E" receives id 3, since the queue registers two events of its own first.
   void SetUp() override { queue.RegisterEvent("E"); }
+  // For tests that use one queued operation only; RoutedQueue below goes through them all.
   void Post(const char* text) { queue.PostTextEvent("E", text, 0, 0, 0, 0); }
 
   Journal log;
   EventQueue queue;
   Listener a{"A", log}, b{"B", log}, c{"C", log};
 };
+
+// One operation that hands an "E" event to the queue. The operations differ in what they take (a
+// name or a record with its id, a text or none), but all of them carry Param1, so the events are
+// numbered there.
+struct Route {
+  const char* Name;
+  void (*Deliver)(EventQueue& queue, int number);
+};
+
+// gtest would print the bytes of the struct otherwise, addresses included.
+void PrintTo(const Route& route, std::ostream* os) { *os << route.Name; }
+
+// For the operations that take no name: the record has to hold the id of "E" already.
+tGlobalEvent RecordOfE(EventQueue& queue, int number) {
+  tGlobalEvent event("t", number);
+  event.Id = queue.GetEventId("E");
+  return event;
+}
+
+// These deliver in the next ProcessEvents.
+const Route kQueuedRoutes[] = {
+    {"PostEvent", [](EventQueue& q, int n) { q.PostEvent("E", n, 0, 0, 0); }},
+    {"PostTextEvent", [](EventQueue& q, int n) { q.PostTextEvent("E", "t", n, 0, 0, 0); }},
+    {"PostEventRecord", [](EventQueue& q, int n) { q.PostEventRecord("E", tGlobalEvent("t", n)); }},
+    {"QueueEvent", [](EventQueue& q, int n) { q.QueueEvent(RecordOfE(q, n)); }},
+};
+
+// These deliver before they return.
+const Route kImmediateRoutes[] = {
+    {"SendEventRecord", [](EventQueue& q, int n) { q.SendEventRecord("E", tGlobalEvent("t", n)); }},
+    {"SendTextEvent", [](EventQueue& q, int n) { q.SendTextEvent("E", "t", n, 0, 0, 0); }},
+    {"DispatchEvent", [](EventQueue& q, int n) { q.DispatchEvent(RecordOfE(q, n)); }},
+};
+
+// Runs a test once per route, each time with a fresh queue and fresh listeners.
+class RoutedQueue : public Queue, public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    Queue::SetUp();
+    a.ByNumber = b.ByNumber = c.ByNumber = true;
+  }
+  void Deliver(int number) { GetParam().Deliver(queue, number); }
+};
+
+class QueuedRoute : public RoutedQueue {};
+class ImmediateRoute : public RoutedQueue {};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Routes, QueuedRoute, ::testing::ValuesIn(kQueuedRoutes), RouteName);
+INSTANTIATE_TEST_SUITE_P(Routes, ImmediateRoute, ::testing::ValuesIn(kImmediateRoutes), RouteName);
 
 TEST_F(Queue, IdsStartAfterTheQueuesOwnEventsAndAreNeverReused) {
   EventQueue fresh;
@@ -64,87 +119,88 @@
   fresh.UnregisterEvent(4);
 }
 
-TEST_F(Queue, CycleIsListenerMajorAndEmptiesTheQueue) {
+TEST_P(QueuedRoute, CycleIsListenerMajorAndEmptiesTheQueue) {
   queue.AddGlobalListener(&a);
   queue.AddGlobalListener(&b);
   queue.AddGlobalListener(&a);  // already listed
-  Post("E1");
-  Post("E2");
+  Deliver(1);
+  Deliver(2);
+  EXPECT_TRUE(log.empty());  // handing over alone calls nobody
   queue.ProcessEvents();
   // Each listener receives all events of the cycle before the next listener is called. Code that
-  // relies on every listener having seen E1 before anyone sees E2 would be wrong.
-  EXPECT_EQ(log, (Journal{"A(E1)", "A(E2)", "B(E1)", "B(E2)"}));
+  // relies on every listener having seen event 1 before anyone sees event 2 would be wrong.
+  EXPECT_EQ(log, (Journal{"A(1)", "A(2)", "B(1)", "B(2)"}));
   log.clear();
   queue.ProcessEvents();
   EXPECT_TRUE(log.empty());
 }
 
-TEST_F(Queue, RemovingAnotherListenerDuringACycleSkipsItAtOnce) {
+TEST_P(QueuedRoute, RemovingAnotherListenerDuringACycleSkipsItAtOnce) {
   queue.AddGlobalListener(&a);
   queue.AddGlobalListener(&b);
   queue.AddGlobalListener(&c);
   a.Hook = [&](const tGlobalEvent& e) {
-    // The hook also runs for E2 and E3, but the removal is to happen once, while B has not yet
+    // The hook also runs for events 2 and 3, but the removal is to happen once, while B has not yet
     // been called in this cycle.
-    if (e.Text != "E1") return;
+    if (e.Param1 != 1) return;
     queue.RemoveGlobalListener(&b);
     // From here on a call to B fails the check in OnGlobalEvent, as its owner could already have
     // deleted it.
     b.Retired = true;
   };
-  Post("E1");
-  Post("E2");
-  queue.ProcessEvents();
-  EXPECT_EQ(log, (Journal{"A(E1)", "A(E2)", "C(E1)", "C(E2)"}));
+  Deliver(1);
+  Deliver(2);
+  queue.ProcessEvents();
+  EXPECT_EQ(log, (Journal{"A(1)", "A(2)", "C(1)", "C(2)"}));
   // The queue sets this flag when a removal falls inside a cycle and has to be deferred. A removal
   // outside a cycle leaves it false.
   EXPECT_TRUE(b.Removed);
   log.clear();
-  Post("E3");
-  queue.ProcessEvents();
-  EXPECT_EQ(log, (Journal{"A(E3)", "C(E3)"}));
-}
-
-TEST_F(Queue, ListenerRemovingItselfGetsNoFurtherEventsAndTheCycleGoesOn) {
+  Deliver(3);
+  queue.ProcessEvents();
+  EXPECT_EQ(log, (Journal{"A(3)", "C(3)"}));
+}
+
+TEST_P(QueuedRoute, ListenerRemovingItselfGetsNoFurtherEventsAndTheCycleGoesOn) {
   queue.AddGlobalListener(&a);
   queue.AddGlobalListener(&b);
   a.Hook = [&](const tGlobalEvent&) {
-    // A's own E2 is still due in this cycle, so the queue has to check for removal between two
+    // A's own event 2 is still due in this cycle, so the queue has to check for removal between two
     // events of one listener, not just between listeners.
     queue.RemoveGlobalListener(&a);
     a.Retired = true;
   };
-  Post("E1");
-  Post("E2");
-  queue.ProcessEvents();
-  EXPECT_EQ(log, (Journal{"A(E1)", "B(E1)", "B(E2)"}));
-  log.clear();
-  Post("E3");
-  queue.ProcessEvents();
-  EXPECT_EQ(log, (Journal{"B(E3)"}));
-}
-
-TEST_F(Queue, ListenerAddedDuringACycleJoinsAtTheEndAfterIt) {
+  Deliver(1);
+  Deliver(2);
+  queue.ProcessEvents();
+  EXPECT_EQ(log, (Journal{"A(1)", "B(1)", "B(2)"}));
+  log.clear();
+  Deliver(3);
+  queue.ProcessEvents();
+  EXPECT_EQ(log, (Journal{"B(3)"}));
+}
+
+TEST_P(QueuedRoute, ListenerAddedDuringACycleJoinsAtTheEndAfterIt) {
   queue.AddGlobalListener(&a);
   queue.AddGlobalListener(&b);
   a.Hook = [&](const tGlobalEvent&) {
-    // The hook runs for E1 and again for E2, so C is added four times in this cycle and must still
-    // end up with one entry.
+    // The hook runs for event 1 and again for event 2, so C is added four times in this cycle and
+    // must still end up with one entry.
     queue.AddGlobalListener(&c);
     queue.AddGlobalListener(&c);  // one entry only
   };
-  Post("E1");
-  Post("E2");
-  queue.ProcessEvents();
-  EXPECT_EQ(log, (Journal{"A(E1)", "A(E2)", "B(E1)", "B(E2)"}));
+  Deliver(1);
+  Deliver(2);
+  queue.ProcessEvents();
+  EXPECT_EQ(log, (Journal{"A(1)", "A(2)", "B(1)", "B(2)"}));
   log.clear();
   a.Hook = nullptr;
-  Post("E3");
-  queue.ProcessEvents();
-  EXPECT_EQ(log, (Journal{"A(E3)", "B(E3)", "C(E3)"}));
-}
-
-TEST_F(Queue, RemovedThenAddedAgainInOneCycleEndsRemoved) {
+  Deliver(3);
+  queue.ProcessEvents();
+  EXPECT_EQ(log, (Journal{"A(3)", "B(3)", "C(3)"}));
+}
+
+TEST_P(QueuedRoute, RemovedThenAddedAgainInOneCycleEndsRemoved) {
   queue.AddGlobalListener(&a);
   queue.AddGlobalListener(&b);
   a.Hook = [&](const tGlobalEvent&) {
@@ -156,17 +212,17 @@
     queue.RemoveGlobalListener(&c);  // a pending add that is removed again never joins
     c.Retired = true;
   };
-  Post("E1");
-  queue.ProcessEvents();
-  EXPECT_EQ(log, (Journal{"A(E1)"}));
+  Deliver(1);
+  queue.ProcessEvents();
+  EXPECT_EQ(log, (Journal{"A(1)"}));
   log.clear();
   a.Hook = nullptr;
-  Post("E2");
-  queue.ProcessEvents();
-  EXPECT_EQ(log, (Journal{"A(E2)"}));
-}
-
-TEST_F(Queue, RemovingEveryListenerDuringACycle) {
+  Deliver(2);
+  queue.ProcessEvents();
+  EXPECT_EQ(log, (Journal{"A(2)"}));
+}
+
+TEST_P(QueuedRoute, RemovingEveryListenerDuringACycle) {
   queue.AddGlobalListener(&a);
   queue.AddGlobalListener(&b);
   queue.AddGlobalListener(&c);
@@ -178,29 +234,34 @@
       l->Retired = true;
     }
   };
-  Post("E1");
-  Post("E2");
-  queue.ProcessEvents();
-  EXPECT_EQ(log, (Journal{"A(E1)", "A(E2)", "B(E1)"}));
-  log.clear();
-  Post("E3");
+  Deliver(1);
+  Deliver(2);
+  queue.ProcessEvents();
+  EXPECT_EQ(log, (Journal{"A(1)", "A(2)", "B(1)"}));
+  log.clear();
+  Deliver(3);
   queue.ProcessEvents();
   EXPECT_TRUE(log.empty());
 }
 
-TEST_F(Queue, EventPostedDuringACycleWaitsForTheNext) {
-  queue.AddGlobalListener(&a);
-  queue.AddGlobalListener(&b);
+TEST_P(QueuedRoute, EventPostedDuringACycleWaitsForTheNext) {
+  queue.AddGlobalListener(&a);
+  queue.AddGlobalListener(&b);
+  // Without the checks on the number, the later events would post further ones in every following
+  // cycle.
   a.Hook = [&](const tGlobalEvent& e) {
-    // Without the text check, "Later" would post another "Later" in every following cycle.
-    if (e.Text == "E1") Post("Later");
-  };
-  Post("E1");
-  queue.ProcessEvents();
-  EXPECT_EQ(log, (Journal{"A(E1)", "B(E1)"}));
-  log.clear();
-  queue.ProcessEvents();
-  EXPECT_EQ(log, (Journal{"A(Later)", "B(Later)"}));
+    if (e.Param1 == 1) Deliver(2);
+  };
+  b.Hook = [&](const tGlobalEvent& e) {
+    if (e.Param1 == 1) Deliver(3);
+  };
+  Deliver(1);
+  queue.ProcessEvents();
+  EXPECT_EQ(log, (Journal{"A(1)", "B(1)"}));
+  log.clear();
+  queue.ProcessEvents();
+  // The events held back keep the order in which they were handed over.
+  EXPECT_EQ(log, (Journal{"A(2)", "A(3)", "B(2)", "B(3)"}));
 }
 
 TEST_F(Queue, ProcessEventsInsideACycleDeliversNothingTwice) {
@@ -244,11 +305,11 @@
   EXPECT_EQ(log, (Journal{"A(N3)", "C(N3)"}));
 }
 
-TEST_F(Queue, ImmediateDeliveryOutsideACycleIsSafeAgainstChanges) {
-  queue.RegisterEvent("Now");
+TEST_P(ImmediateRoute, ImmediateDeliveryOutsideACycleIsSafeAgainstChanges) {
   queue.AddGlobalListener(&a);
   queue.AddGlobalListener(&b);
   Listener d("D", log);
+  d.ByNumber = true;
   a.Hook = [&](const tGlobalEvent&) {
     queue.RemoveGlobalListener(&b);
     b.Retired = true;
@@ -256,14 +317,51 @@
     queue.AddGlobalListener(&c);
     queue.AddGlobalListener(&d);
   };
-  queue.SendTextEvent("Now", "N1", 0, 0, 0, 0);
-  // The send reaches neither B, removed before its turn, nor C and D, added while the walk was
-  // under way. They are first called for N2.
-  EXPECT_EQ(log, (Journal{"A(N1)"}));
+  Deliver(1);
+  // The delivery reaches neither B, removed before its turn, nor C and D, added while the walk was
+  // under way. C and D are first called for event 2.
+  EXPECT_EQ(log, (Journal{"A(1)"}));
   EXPECT_FALSE(b.Removed);  // removed at once, not deferred
   log.clear();
-  queue.SendTextEvent("Now", "N2", 0, 0, 0, 0);
-  EXPECT_EQ(log, (Journal{"C(N2)", "D(N2)"}));
+  Deliver(2);
+  EXPECT_EQ(log, (Journal{"C(2)", "D(2)"}));
+}
+
+TEST_P(ImmediateRoute, DeliveryDuringACycleReachesTheListedListenersAtOnce) {
+  queue.AddGlobalListener(&a);
+  queue.AddGlobalListener(&b);
+  a.Hook = [&](const tGlobalEvent& e) {
+    // A also receives 9, so without this check it would deliver again from within its own delivery
+    // and never return.
+    if (e.Param1 != 1) return;
+    queue.AddGlobalListener(&c);  // joins after the cycle, so 9 does not reach it
+    Deliver(9);
+  };
+  queue.PostEvent("E", 1, 0, 0, 0);
+  queue.PostEvent("E", 2, 0, 0, 0);
+  queue.ProcessEvents();
+  // 9 goes to A and B before the cycle resumes with A's event 2, so B sees 9 ahead of 1.
+  EXPECT_EQ(log, (Journal{"A(1)", "A(9)", "B(9)", "A(2)", "B(1)", "B(2)"}));
+  log.clear();
+  Deliver(10);
+  EXPECT_EQ(log, (Journal{"A(10)", "B(10)", "C(10)"}));
+}
+
+TEST_P(ImmediateRoute, DeliveryDuringACycleSkipsAListenerRemovedInIt) {
+  queue.AddGlobalListener(&a);
+  queue.AddGlobalListener(&b);
+  queue.AddGlobalListener(&c);
+  a.Hook = [&](const tGlobalEvent& e) {
+    if (e.Param1 != 1) return;
+    queue.RemoveGlobalListener(&b);
+    b.Retired = true;
+    // The removal is still pending here, yet the walk for 9 must already leave B out.
+    Deliver(9);
+  };
+  queue.PostEvent("E", 1, 0, 0, 0);
+  queue.ProcessEvents();
+  EXPECT_EQ(log, (Journal{"A(1)", "A(9)", "C(9)", "C(1)"}));
+  EXPECT_TRUE(b.Removed);
 }
 
 TEST_F(Queue, ListenerAddedAgainAfterACycleRemovalGetsEveryDelivery) {
@@ -343,21 +441,32 @@
     EXPECT_TRUE(a.Last.Params.empty());
   }
 
+  // A record arrives with all its fields; only the id depends on the operation.
+  const auto expectRecord = [&](int wantedId) {
+    EXPECT_EQ(a.Last.Id, wantedId);
+    EXPECT_EQ(a.Last.Text, "rec");
+    EXPECT_EQ(a.Last.Param1, big);
+    EXPECT_EQ(a.Last.Param2, negative);
+    EXPECT_EQ(a.Last.Param3, 3);
+    EXPECT_EQ(a.Last.Param4, big + 1);
+    EXPECT_EQ(a.Last.Params, record.Params);
+    // Cleared for the same reason as in the loop above.
+    a.Last = tGlobalEvent();
+  };
+
   queue.PostEventRecord("Other", record);  // the id is replaced by the name's
   queue.ProcessEvents();
-  EXPECT_EQ(a.Last.Id, other);
-  EXPECT_EQ(a.Last.Text, "rec");
-  EXPECT_EQ(a.Last.Param1, big);
-  EXPECT_EQ(a.Last.Param4, big + 1);
-  EXPECT_EQ(a.Last.Params.at("level"), "one");
+  expectRecord(other);
 
   queue.QueueEvent(record);  // the id stays as set by the caller
   queue.ProcessEvents();
-  EXPECT_EQ(a.Last.Id, 77);
+  expectRecord(77);
 
   queue.SendEventRecord("E", record);
-  EXPECT_EQ(a.Last.Id, id);
-  EXPECT_EQ(a.Last.Params.at("level"), "one");
+  expectRecord(id);
+
+  queue.DispatchEvent(record);  // at once, and the id stays here too
+  expectRecord(77);
 }
 
 TEST_F(Queue, ListenersJoinAndLeaveThroughTheQueuesOwnEvents) {
